The traced-connection test covers only events that arrive from the server. What the app itself sends is just as much a part of the trace, yet nothing here checks that a sent event is written, that its token shows as "***" in the file while the server still gets the real value, or that unsetting the trace stops the writing without stopping the events. Please cover those behaviours. The existing test also leaves its temporary trace file behind when an assertion fails early. The file should be removed however a test ends.

The existing test attaches a trace to the shared connection and then reads the file back. The lines it checks are a "recv" of DatosJugadores and a MensajeChat whose text has become U+FFFD. Everything it asserts about the trace therefore concerns the receiving direction. The contract of traceTo is wider: every event sent and received goes to the trace, a "token" member is written as "***", and a null trace means none. The sending half of that is what I want to pin down here.

There is also a housekeeping problem in the same lines. The test builds the path from the process id, opens the trace, and calls std::filesystem::remove only after the connection block, just before the checks on the lines. An ASSERT macro returns from the test function at once, so if ASSERT_TRUE(socket.Connect()) fails, the removal is never reached and a tapete-trace file stays in the temporary directory. A second test written the same way would copy both the setup and this flaw.

I move the path, the opening and the removal into a fixture. SetUp opens the trace and asserts that it exists, and TearDown removes the file. GoogleTest runs TearDown after a fatal failure in the body, and after one in SetUp as well, so cleanup no longer depends on how far a test gets. A small scope guard inside the test would also work, but every new test would still have to repeat the path and the opening. I give the fixture the suite's current name, TracedConnection, so the existing test keeps its full name and any filter that selects it still matches.

Lifetime matters here, because the trace must outlive the SocketIO object or be unset first. The socket is a local of an inner block in both tests, while trace_ is a member of the fixture, so the socket is always destroyed first, even on an early return. The file is read while the trace is still open, exactly as today. That is fine because Trace flushes after each line.

For the new case I send two events from the client. The first is "Entrar" with the payload {"nombre":"ana","token":"abc123"}, emitted while the trace is set. Then I call traceTo(nullptr) and emit "ShowMesas" with no payload. The expected file has a single line, with "ev" equal to "send", "name" equal to "Entrar", "nombre" equal to "ana" and "token" equal to "***". In the present test no event is emitted by the client, so a mistake in any of these would go unnoticed there.

Checking the file alone is not enough. If masking changed the payload that goes out, the trace would look right while the server received "***" instead of "abc123". So the test also compares the payload the server recorded with the whole object that was emitted. The same record shows that "ShowMesas" arrived, which separates "not traced" from "not sent": without that check, a connection that dropped the second event would also leave one line in the file.

Timing is simple in this direction. The client reports sent events to its trace on the emitting thread, so the first line is written before traceTo(nullptr) runs, and no call to update() is needed. Delivery to the server is asynchronous, so I wait with waitUntil until two events are recorded before leaving the block. The server uses quiet(), which sets a ten second ping interval, and echo is off, so no reply is sent back for either event.

I keep the token at the top level of the payload on purpose. The documented rule speaks of a "token" member, and whether masking also reaches into nested objects or arrays would have to be checked in the implementation first. For the same reason I assert nothing about how an event without a payload is written to the trace, because "ShowMesas" is the event that must not appear there. The "payload" key is confirmed for "recv" lines by the existing checks, and "send" lines probably use the same key, since Trace declares send and recv with the same parameters.

Every existing check stays as it is, including the count of two lines and the replaced surrogate. Only the names through which the first test reaches the file and the trace change. The comment at the top describes only what the server feeds in, so I extend it to mention sent events, the hidden token and the unset trace.

@@ -1,5 +1,6 @@
 // The app's shared connection with the trace on, fed hostile payloads by our
-// server: what is refused never reaches the trace, what is accepted does.
+// server: what is refused never reaches the trace, what is accepted does. What
+// the app sends is traced too, its token hidden, until the trace is unset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,30 @@
   return out;
 }
 
+// Each test's trace, in a file that is removed however the test ends.
+class TracedConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    trace_ = tapete::platform::Trace::open(file_);
+    ASSERT_TRUE(trace_);
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                      ("tapete-trace-" + std::to_string(::getpid()) + ".jsonl");
+  std::unique_ptr<tapete::platform::Trace> trace_;
+};
+
 }  // namespace
 
-TEST(TracedConnection, DeepFrameIsRefusedAndTheTraceKeepsWhatCameBefore) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tapete-trace-" + std::to_string(::getpid()) + ".jsonl");
-  auto trace = tapete::platform::Trace::open(file);
-  ASSERT_TRUE(trace);
+TEST_F(TracedConnection, DeepFrameIsRefusedAndTheTraceKeepsWhatCameBefore) {
   tapete::sio::ServerOptions o;
   o.pingInterval = 10000ms;
   ServerThread srv(o, /*echo=*/false);
   LogCapture log;
   {
     tapete::SocketIO socket(srv.url(), tapete::sio::ClientOptions{});
-    socket.traceTo(trace.get());
+    socket.traceTo(trace_.get());
     std::atomic<int> closes{0};
     socket.client().onClose([&] { ++closes; });
     ASSERT_TRUE(socket.Connect());
@@ -63,8 +74,7 @@
     EXPECT_TRUE(log.contains("nested deeper than 32 levels")) << log.text();
     socket.update();  // hands the accepted events to the trace
   }
-  const auto lines = traceLines(file);
-  std::filesystem::remove(file);
+  const auto lines = traceLines(file_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["ev"], "recv");
   EXPECT_EQ(lines[0]["name"], "DatosJugadores");
@@ -72,3 +82,30 @@
   EXPECT_EQ(lines[1]["name"], "MensajeChat");
   EXPECT_EQ(lines[1]["payload"]["mensaje"], "\xEF\xBF\xBD");
 }
+
+TEST_F(TracedConnection, SentEventsAreTracedWithTheTokenHiddenUntilTheTraceIsUnset) {
+  const Json entry = {{"nombre", "ana"}, {"token", "abc123"}};
+  ServerThread srv(quiet(), /*echo=*/false);
+  {
+    tapete::SocketIO socket(srv.url(), tapete::sio::ClientOptions{});
+    socket.traceTo(trace_.get());
+    ASSERT_TRUE(socket.Connect());
+    ASSERT_TRUE(waitUntil([&] { return socket.client().connected(); }));
+    socket.client().emit("Entrar", entry);
+    socket.traceTo(nullptr);
+    socket.client().emit("ShowMesas");
+    ASSERT_TRUE(waitUntil([&] { return srv.events().size() == 2; }));
+  }
+  // The server gets both events, the token as it was sent.
+  const auto events = srv.events();
+  EXPECT_EQ(events[0].second.name, "Entrar");
+  EXPECT_EQ(events[0].second.payload, entry);
+  EXPECT_EQ(events[1].second.name, "ShowMesas");
+
+  const auto lines = traceLines(file_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["ev"], "send");
+  EXPECT_EQ(lines[0]["name"], "Entrar");
+  EXPECT_EQ(lines[0]["payload"]["nombre"], "ana");
+  EXPECT_EQ(lines[0]["payload"]["token"], "***");
+}
